The JSON fuzz target reads each input a second time as a text that is still arriving, but that check is weak. The bytes that have not arrived already lie in place with their final values, so a reader that looks ahead goes unnoticed. The text outlives the tree, the size guess is always 0, and arrays and objects ending in their bracket always come in six-byte pieces. Make this check catch look-ahead and trees that still point into the text, and cover several piece sizes as well as right, wrong and missing guesses.

The target parses the input as a whole and then parses it again through `SteppedFeed`, which stands for a text that is still arriving. The two readings are compared through `readingOf`, and a difference aborts. The comparison is sound, but the feed is too kind to the reader, so several mistakes that matter with a real arriving text cannot show up here.

The first weakness is in `data()`. It answers `text_.data()`, which is the complete input, while `more()` only answers a growing count. If the reader looks at a byte beyond that count, it finds the right byte, because the byte has been there from the start. With a real feed that byte would be whatever the memory held before the text came, so the reading could differ. The sanitizers cannot help, since the memory is valid and initialised.

The second weakness is lifetime. `QXJSONFeed` texts only have to stay in place until `parse` returns, and the tree is meant to hold copies of what it needs. A `QXCell` can be flagged `kOutside` while a document is built, which means its string still lies outside the document, so a forgotten copy is a plausible mistake. At present `readInPieces` compares the tree while the input is still alive, so such a tree would be written out correctly.

The third weakness is the piece size, 1 plus the last byte modulo 8. A closing square bracket is 93 and a closing brace is 125, and both leave 5. Each array or object text that ends in its bracket therefore arrives in pieces of six bytes. Other sizes are reached only when something else comes last, such as trailing whitespace or the end of a scalar. Finally, `expectedSize()` always answers 0, although the reader is constructed with that guess, so whatever it does with a real guess is not exercised here.

I want the feed to own the place where the text arrives. It allocates exactly `text.size()` bytes, fills them with a byte that does not belong to the text, and copies the real bytes in only when `more()` announces them. A reader that uses a byte too early then works on a different text, and the existing comparison has a chance to notice. The exact allocation also matters, because a `std::string` would add a terminator and perhaps spare room, and a read just past the end could land there silently.

Poisoning the bytes that have not arrived would be the stricter alternative. I decide against it because the interface does not forbid a wide load that touches later bytes and ignores them, and it would tie the check to one sanitizer. A filler byte judges only the result, which is what the contract is about. Its cost is that look-ahead is caught only when the filler changes the reading, so the filler has to be chosen with care and should vary.

I therefore describe each way of arriving by a piece size, a guess and a filler, and run four of them per input. Byte by byte cuts the text at every position, and its filler is a digit, which would lengthen a number. The piece size taken from the last byte stays, still with no guess, and its filler is a quote, which would end a string early. A size from 1 to 64 taken from the length breaks the tie to the closing bracket, and its filler is a byte that UTF-8 does not contain. The last way delivers everything at once.

The guesses vary along with the pieces: exact, none, half the size and twice the size. The interface calls the value a guess, so a wrong one must not change the reading. Twice the input size stays small for a fuzz input, so it should not cause memory trouble of its own. For a one-byte text half the size is 0, which simply means no guess again.

Take `[12345,678]`, which is eleven bytes long. Today its only arrival is six bytes and then five, and a reader that peeks after the first piece sees the true comma. With the new ways the piece sizes are 1, 6, 12 and 11. After `[1` has arrived byte by byte, the next position holds `0` instead of `2`. After the first six bytes of the second way, the next position holds a quote instead of the comma. A reader that trusts either byte is likely to give another result and abort.

For the lifetime problem, take the string `"abcdefghijkl"`, whose twelve characters do not fit in the eight bytes that a cell holds in place. If the tree kept a pointer into the text, `readingOf` would still find the characters today and the check would pass. A small helper now owns the feed and returns only the value, so the place is freed before `readingOf` runs. The same mistake then becomes a use after free, which the address sanitizer reports.

`more()` needs some care. It should never go back behind what it has already delivered, so it takes the larger of `arrived_` and the old `there + step` bound, which is still capped at the text size. At the end it answers `there` itself, as the interface asks. An empty text allocates zero bytes and `more(0)` answers 0 in all four ways, including the one whose piece size is then 0.

I also add one check that the whole reading already has in `LLVMFuzzerTestOneInput`: a successful reading must leave the error string empty. `readingOf` ignores the error when there is a value, so today a message left behind by the arriving reading would be lost. The comparison with the whole reading stays as it is, except that its expected text is computed once instead of once per way. Since one of the ways is no longer in pieces, I rename `readInPieces`, and its one call in the entry function follows.

The cost is four arriving readings per input instead of one, so the target does fewer executions per second. I accept that because the inputs are small and each way covers something the others do not. The meaning of the corpus bytes does not change, so existing corpus files stay useful. What a test should pin down is the target itself: it should run clean over the corpus, and a reader deliberately changed to peek one byte ahead inside a number should make it abort.

@@ -2,12 +2,16 @@
 // sanitizers it checks that a failure always carries one of the reader's
 // phrases, and that whatever was read is written as text that reads back to
 // the same tree and is written the same way again; and that the same bytes
-// fed in small pieces, as a text that is still arriving, read the same.
+// read the same as a text that is still arriving, in pieces of several sizes
+// and with a right, a wrong or no guess of the whole size. Until a byte has
+// arrived a wrong one lies in its place, and the bytes are gone before the
+// tree made from them is looked at.
 //   build-fuzz/fuzz/json_fuzz -dict=fuzz/json.dict -max_total_time=600 CORPUS fuzz/corpus/json
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -85,17 +89,38 @@
   return true;
 }
 
-// The bytes, growing by step each time the reader asks for more.
+// One way a text arrives: the bytes that come each time, the guess of the
+// whole size, and the byte that lies wherever the text has not arrived yet.
+struct Arrival {
+  size_t step;
+  size_t expected;
+  char filler;
+};
+
+// The bytes, growing by a step each time the reader asks for more. They are
+// copied to their place only then, so a reader that looks past the bytes it
+// was told of finds the filler. The place is exactly as long as the text, for
+// the address sanitizer to see a read past the end, and goes with the feed.
 class SteppedFeed : public QXJSONFeed {
  public:
-  SteppedFeed(std::string_view text, size_t step) : text_(text), step_(step) {}
-  const char* data() const override { return text_.data(); }
-  size_t expectedSize() const override { return 0; }
-  size_t more(size_t there) override { return std::min(there + step_, text_.size()); }
+  SteppedFeed(std::string_view text, const Arrival& arrival)
+      : text_(text), arrival_(arrival), place_(std::make_unique<char[]>(text.size())) {
+    std::fill_n(place_.get(), text.size(), arrival.filler);
+  }
+  const char* data() const override { return place_.get(); }
+  size_t expectedSize() const override { return arrival_.expected; }
+  size_t more(size_t there) override {
+    const size_t now = std::max(arrived_, std::min(there + arrival_.step, text_.size()));
+    text_.copy(place_.get() + arrived_, now - arrived_, arrived_);
+    arrived_ = now;
+    return now;
+  }
 
  private:
   std::string_view text_;
-  size_t step_;
+  Arrival arrival_;
+  std::unique_ptr<char[]> place_;
+  size_t arrived_ = 0;
 };
 
 // The compact text of a reading, or its error.
@@ -103,14 +128,39 @@
   return value ? QXJSON::stringify(*value) : "error: " + error;
 }
 
-// The bytes read in pieces of 1 to 8 bytes (chosen by the last byte) must
-// read as the whole text does.
-void readInPieces(std::string_view text, const std::optional<QXValue>& whole,
-                  const std::string& wholeError) {
-  SteppedFeed feed(text, text.empty() ? 1 : 1 + static_cast<uint8_t>(text.back()) % 8);
-  std::string error;
-  const auto value = QXJSON::parse(feed, &error);
-  if (readingOf(value, error) != readingOf(whole, wholeError)) std::abort();
+// Reads the text while it arrives. The feed and its bytes are gone when this
+// returns, so a tree that still points into them is caught when it is used.
+std::optional<QXValue> readArriving(std::string_view text, const Arrival& arrival,
+                                    std::string* error) {
+  SteppedFeed feed(text, arrival);
+  return QXJSON::parse(feed, error);
+}
+
+// In whichever way the bytes arrive, they must read as the whole text does.
+void readWhileArriving(std::string_view text, const std::optional<QXValue>& whole,
+                       const std::string& wholeError) {
+  const size_t size = text.size();
+  const size_t last = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+  const Arrival arrivals[] = {
+      // Byte by byte, which cuts the text everywhere; the guess is right. A
+      // digit read too early makes a number longer.
+      {1, size, '0'},
+      // 1 to 8 bytes, chosen by the last byte; no guess. A quote read too
+      // early ends a string.
+      {1 + last % 8, 0, '"'},
+      // 1 to 64 bytes, chosen by the size, since the last byte is mostly a
+      // closing bracket; the guess is too small. The filler is never UTF-8.
+      {1 + size % 64, size / 2, '\xff'},
+      // All at once; the guess is too large.
+      {size, 2 * size, ' '},
+  };
+  const std::string expected = readingOf(whole, wholeError);
+  for (const Arrival& arrival : arrivals) {
+    std::string error;
+    const auto value = readArriving(text, arrival, &error);
+    if (value && !error.empty()) std::abort();
+    if (readingOf(value, error) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = QXJSON::parse(text, &error);
-  readInPieces(text, value, error);
+  readWhileArriving(text, value, error);
   if (!value) {
     if (!knownMessage(error)) std::abort();
     return 0;
